In the stroke calculator, a value can only be typed, pasted or dropped into the stroke and lead boxes. The lead takes just 2, 6 or 8, yet another digit can stand in its box until focus leaves, when the box is emptied with a beep. Let the plain Up and Down arrow keys step either box to the next higher or lower value it accepts. From a hint or an empty box, Up should give the lowest accepted value and Down the highest. Where no accepted value lies further that way, the box should stay as it is and beep.

The event filter already knows two things about each box: how many characters it holds, and which check its value has to pass when focus leaves. The stroke has to be 0 to 500 and the lead 2, 6 or 8. The operator meets the second rule only on the way out: a lead of 4 fits the one-character box, then the box is emptied with a beep. The arrow keys do nothing useful here. Up and Down type no character and are not among the keys that count as an edit, so `dropsTypedKey` lets them go on to the line edit, which has no line above or below to move to.

Stepping suits these boxes because the accepted values are few for the lead and contiguous for the stroke. I want each step to land on a value that the leave check accepts, so the search should ask that same check instead of a second list of leads. `strokeFieldAccepted` and `leadFieldAccepted` have the same signature, so I can choose one of them once per event, next to `length`, and use it both on leaving and for the arrows. If the accepted leads change one day, the arrows follow without further work.

The alternative is to turn the boxes into a `QSpinBox` and a `QComboBox`. That would replace the `QLineEdit` handling of hints, validators and guarded pastes, and the members are declared as `QLineEdit` in the header, so it is far too much for this need. A constant array of 2, 6 and 8 would be shorter, but it would repeat the lead rule and still leave the stroke to be handled separately. A small helper that counts up or down through the numbers fitting the box, and returns the first accepted one, serves both boxes. At most it tries a thousand candidates for the stroke and ten for the lead, which is nothing for a key press.

With "2" in the lead box, Up leaves "2" there today. With the search, 3, 4 and 5 are refused and the box shows "6". With "600" in the stroke box, Down changes nothing today, and the box is emptied once focus leaves it. With the search, Down walks from 599 to the first accepted number and shows "500", while Up from "600" finds nothing as far as 999, so the text stays and a beep sounds.

A hint or an empty box has no number to start from. I treat both as lying just outside the range, at the end where the search begins: -1 for Up, and one past the largest number that fits for Down. Up then gives "0" for the stroke and "2" for the lead, and Down gives "500" and "8". The hint is recognised with `holdsHint` and passed on as an empty string, so the result does not depend on how the hint is worded in either language. `setText` replaces the hint, so no separate `clear` is needed.

At the end of the range I keep the text and call `platform::beep` rather than wrapping round. A jump from 500 to 0 while a key is held down would be an unpleasant surprise, and a refused key in this program answers with a beep anyway. The key is consumed in both cases. Only plain arrows count: Shift, Ctrl, Alt or Meta leaves the key on its present path, while `Qt::KeypadModifier` is masked out so that the arrows on the numeric keypad work too.

The arrow handling goes after the Enter branch and before the typed-character logic, so Enter and the digits are judged as they are now. The leave check gives the same verdicts, since it still calls the same function for each box. The comments that list what the filter handles have to mention the arrows.

A test should send key events to both boxes and pin down the lead sequence 2, 6, 8 upwards and back down, and the stroke steps at 0 and 500. It should also cover both directions from a hint and from an empty box, and a start from an unaccepted value such as a lead of 4, where Down gives 2. At the ends it should compare `beepCount` before and after and check that the text is unchanged. An arrow with Ctrl held should leave the value alone.

@@ -2,7 +2,8 @@
  * A modal calculator, placed beside the main window, that turns a stroke and a lead into pulses
  * and can put the result into a stroke field of the parameter window that owns it. Both boxes open
  * holding hint texts. The event filter clears a hint on the first edit, paste or drop the box
- * would take, checks each value when focus leaves its box and moves focus on Enter.
+ * would take, checks each value when focus leaves its box, moves focus on Enter and steps a box
+ * through its accepted values on Up and Down.
  * cmdCulStrokePulse_Click writes the pulses, or an invalid-result text, into the result label.
  * cmdInputStroke_Click copies only a real result to the chosen axis and closes the dialog.
  */
@@ -36,6 +37,28 @@
 namespace {
 // The blank a line edit keeps on each side of its text (Qt's own, not a style metric).
 constexpr int kLineEditTextMargin = 2;
+
+// The accepted value next above (direction 1) or below (direction -1) the one in `text`, among
+// the numbers of at most `length` digits; nullopt when there is none that way. A text that is no
+// number counts as lying just before the range, so that up gives the lowest accepted value and
+// down the highest.
+std::optional<QString> nextAccepted(const QString &text, int direction, int length,
+                                    bool (*accepted)(const QString &))
+{
+    int end = 1;
+    for (int i = 0; i < length; ++i)
+        end *= 10;
+    bool isNumber = false;
+    int value = text.toInt(&isNumber);
+    if (!isNumber)
+        value = direction > 0 ? -1 : end;
+    for (value += direction; value >= 0 && value < end; value += direction) {
+        const QString candidate = QString::number(value);
+        if (accepted(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 frmDevice::frmDevice(frmParameta2 *parameters) : QDialog(parameters), m_parameters(parameters)
@@ -146,7 +169,7 @@
     // before a paste is judged against it.
     m_txtStrokeTyo->setValidator(editors::newStrokeCalcValidator(editors::kStrokeLength, m_txtStrokeTyo));
     m_txtRido->setValidator(editors::newStrokeCalcValidator(editors::kLeadLength, m_txtRido));
-    // The dialog watches both boxes' events to handle hints, leave checks and Enter.
+    // The dialog watches both boxes' events to handle hints, leave checks, Enter and the arrows.
     m_txtStrokeTyo->installEventFilter(this);
     m_txtRido->installEventFilter(this);
     platform::placeBesideOwner(this, core::mainform::window());
@@ -197,6 +220,8 @@
         return QDialog::eventFilter(watched, event);
     const bool stroke = box == m_txtStrokeTyo;
     const int length = stroke ? editors::kStrokeLength : editors::kLeadLength;
+    // The rule of the box's value, shared by the leave check and the arrow steps.
+    const auto accepted = stroke ? &editors::strokeFieldAccepted : &editors::leadFieldAccepted;
     // A paste, a drop or an input method's text that the empty box takes replaces the hint, as a
     // typed digit does; one it would not take leaves the hint to the refusal.
     if (const std::optional<QString> text = platform::InsertGuard::incoming(box, event);
@@ -205,8 +230,7 @@
     // On leaving, a value outside its rule (stroke 0 to 500, lead 2, 6 or 8) empties the box with
     // a beep. The leave event itself still goes on to the base class.
     if (platform::leavesControl(*event)) {
-        const bool ok = stroke ? editors::strokeFieldAccepted(box->text()) : editors::leadFieldAccepted(box->text());
-        if (!ok) {
+        if (!accepted(box->text())) {
             box->clear();
             platform::beep();
         }
@@ -219,6 +243,17 @@
                 m_txtRido->setFocus();
             else
                 findChild<QPushButton *>(QStringLiteral("cmdCulStrokePulse"))->setFocus();
+            return true;
+        }
+        // Up and Down, without Shift, Ctrl and the like, step to the next value the leave check
+        // accepts. With none further that way the box keeps its text and the key gets a beep.
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            const QString from = holdsHint(box) ? QString() : box->text();
+            if (const std::optional<QString> value = nextAccepted(from, up ? 1 : -1, length, accepted))
+                box->setText(*value);
+            else
+                platform::beep();
             return true;
         }
         const std::optional<QChar> typed = platform::typedCharacter(*key);
